The "vantile://" reader takes a link apart with the same hand-written steps again and again: find a separator, test the index, truncate one string and copy the remainder of another. The fragment, query, path, port, query items and scheme each have their own version, and the presence of a query needs a separate flag. The cutting rules are hard to pick out from the index arithmetic. Please make each cut at a first separator read as one plain step, without changing how any link is understood, including the difference between an item with no value and an empty one.

The work of readRaw is to cut text at a separator, and nearly all its cuts follow one pattern: everything before the first occurrence of a character, and sometimes everything after it. The code does not say that directly. Each time it calls indexOf, compares the result with zero, and then calls truncate, left, or mid with a plus one, on a QString. The fragment, the query, the path after the authority, the port and the "=" of a query item all go through this, and handle does it once more for the scheme.

The query is the most awkward case. A missing "?" and a "?" with nothing after it both leave the query string empty, so the code carries hasQuery beside it. A reader has to follow body, query and hasQuery together through the block to know what each holds at the end. The body variable also changes meaning along the way: first it is everything after the scheme, then that text without its fragment, then the part before the query.

I want one small function that cuts at the first separator and returns both sides. The side after the separator is a std::optional, which is none when the separator does not occur. That removes hasQuery, because an absent query is simply an absent second half. It also fits the query items, where "id" without "=" has to stay different from "id=". The file already represents a missing value with std::optional, so the idiom is not foreign here.

The function works on QStringView instead of QString. The pieces are only looked at until the host and the decoded items are stored, so there is no need to own a string at each step. Lifetime is the thing to check with views. All of them point into the text parameter of handle, which outlives the call to readRaw, and RawURL keeps only QString values: the host goes through toString, and decoded returns a fresh string. For this, decoded takes a QStringView, whose toUtf8 provides the same bytes.

I considered QString::section and splitting at "?" or "=" into a list. The first returns an empty string for a missing field, so it loses exactly the difference between no value and an empty value. The second cuts at every occurrence, so "q=a=b" would need its tail joined again. QUrl is ruled out by the way handle compares the scheme with "vantile" as written, since QUrl would lower-case it first. A cut at the first separator matches what the present lines do.

One cut does not fit and stays as it is. The user part is dropped at the last "@", by lastIndexOf, and only the side after it is wanted. Feeding it to the same function would turn "a@b@play" into "b@play" instead of "play". The bracket test before the port also has to remain, because the first colon of an IPv6 address is not the start of a port. The order matters too: the fragment is cut before the query, so that a "?" inside the fragment is ignored.

Take "vantile://user@play:80/x?id=m1&season#top?z". Today the scheme is cut at index 7, the fragment is truncated away, query becomes "id=m1&season" and body becomes "//user@play:80/x". The authority then shrinks from "user@play:80" to "play:80" and to "play", and the items are "id" with "m1" and "season" with no value. With the new function the fragment cut leaves the same text, and the query cut gives the same body and the same query. The authority passes through the same three values, and "season" has no second half, so it is stored with std::nullopt as before.

The ends of the range need care. For "vantile://search?" the second half of the query cut is present but empty. Splitting an empty view at "&" gives one empty item, just as splitting an empty QString does, so the result is one nameless item without a value in both versions. In handle, the test colon <= 0 covers two cases. Text without a colon now has no second half and returns. Text that begins with a colon has an empty scheme, which differs from "vantile", so it returns as well.

The signature of handle does not change, which matters because the application passes it a link and the play test passes it a QString made from UTF-8. Both functions whose parameters change are local to this source file, so no header is involved. The splittable check still runs over the whole text in handle, and text it turns down still yields a host without items.

Tests should pin down the results and not the helper. Useful links are one with a user and a port, one with a bracketed host, one with a "?" only in the fragment, "search?q" beside "search?q=", and "search?q=a=b", whose search text must be "a=b". An escaped separator such as "q=a%26b=c" should still give "a&b=c", because cutting continues to come before decoding. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -18,51 +18,49 @@
 
 // The escapes become bytes first and the bytes are then read as UTF-8, so "%C3%A9" comes out as
 // one "é".
-QString decoded(const QString& text) {
+QString decoded(QStringView text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// A text cut at a separator, which is in neither half; both are views into that text.
+struct Halves {
+    QStringView before;
+    std::optional<QStringView> after; // none without a separator, empty when nothing follows it
+};
+
+// Cuts at the first separator; without one the whole text is the half before it.
+Halves splitOnce(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 // Text after "scheme:"; the host from the authority (no user, no port), the query's items split
 // at "&" and "=", a "+" kept as a plus sign.
-RawURL readRaw(const QString& rest, bool splittable) {
+RawURL readRaw(QStringView rest, bool splittable) {
     RawURL url;
-    QString body = rest;
     // The fragment goes first, so a "?" inside it is not taken for the start of the query.
-    if (const qsizetype hash = body.indexOf(QLatin1Char('#')); hash >= 0) body.truncate(hash);
-    QString query;
-    bool hasQuery = false;
-    if (const qsizetype q = body.indexOf(QLatin1Char('?')); q >= 0) {
-        query = body.mid(q + 1);
-        hasQuery = true;
-        body.truncate(q);
-    }
+    const auto [body, query] = splitOnce(splitOnce(rest, QLatin1Char('#')).before, QLatin1Char('?'));
     if (body.startsWith(QLatin1String("//"))) {
         // For "//user@play:80/x" the authority is "user@play:80"; dropping the user and then the
         // port leaves "play".
-        QString authority = body.mid(2);
-        if (const qsizetype slash = authority.indexOf(QLatin1Char('/')); slash >= 0)
-            authority.truncate(slash);
+        QStringView authority = splitOnce(body.sliced(2), QLatin1Char('/')).before;
         if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
-            authority = authority.mid(at + 1);
+            authority = authority.sliced(at + 1);
         // A host in brackets is an IPv6 address, whose own colons must not be read as the start of
         // a port.
-        if (!authority.startsWith(QLatin1Char('['))) {
-            if (const qsizetype colon = authority.indexOf(QLatin1Char(':')); colon >= 0)
-                authority.truncate(colon);
-        }
-        if (!authority.isEmpty()) url.host = authority;
+        if (!authority.startsWith(QLatin1Char('[')))
+            authority = splitOnce(authority, QLatin1Char(':')).before;
+        if (!authority.isEmpty()) url.host = authority.toString();
     }
     // Text that splittable() turned down still yields its host but no items, so handle() finds no
     // id in it.
-    if (!hasQuery || !splittable) return url;
+    if (!query || !splittable) return url;
     // Splitting comes before decoding, so an escaped separator stays part of its value:
     // "q=a%26b=c" gives "q" the value "a&b=c".
-    for (const QString& item : query.split(QLatin1Char('&'))) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            url.items.append({decoded(item), std::nullopt});
-        else
-            url.items.append({decoded(item.left(eq)), decoded(item.mid(eq + 1))});
+    for (const QStringView item : query->split(QLatin1Char('&'))) {
+        const auto [name, text] = splitOnce(item, QLatin1Char('='));
+        url.items.append({decoded(name), text ? std::optional(decoded(*text)) : std::nullopt});
     }
     return url;
 }
@@ -111,9 +109,9 @@
 }
 
 void LibraryStore::handle(const QString& text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || text.left(colon) != QLatin1String("vantile")) return;
-    const RawURL url = readRaw(text.mid(colon + 1), splittable(text));
+    const auto [scheme, rest] = splitOnce(text, QLatin1Char(':'));
+    if (!rest || scheme != QLatin1String("vantile")) return;
+    const RawURL url = readRaw(*rest, splittable(text));
 
     const std::optional<QString> id = value(url, QStringLiteral("id"));
     const std::optional<MediaEntry> title = id ? entry(*id) : std::nullopt;
